The record beside an archive is a small text format, but nothing in the code defines that format in one place. The writer spells its lines as string literals and the parser spells them again, so a slip in either one silently breaks the records the other relies on. Saving an identity can also read the same small file twice, once for the backup flag and once to see whether anything changed. Please define the lines once for both sides and read the saved record once per save. Records already on disk must stay valid, and results must not change.

The record is written by record() and read back by recorded(), and the two agree only because somebody typed the same Italian lines twice. The comment at the top of the file says so openly: the literal lines must stay the same in the writer and the parser. That is a rule for people to remember, and the compiler does not help with it. A single definition of each line makes the rule hold by construction.

The failure would be quiet. Suppose someone corrects "archivio=protetto" in the writer and misses the parser. The new record is written without complaint, but when it is read back no branch matches that line, so kind stays false and identity.encrypted is never set. The parser probably treats such a text as no record at all. The salt line has a further trap, because the parser strips its prefix with line.mid(5), where 5 is the length of "sale=" counted by hand.

The second awkwardness is in record(). When the caller does not pass plainBackupLeft, record() calls recorded(), which opens the record and reads up to 4096 bytes to find the old flag. A few lines later it opens the same file as current and reads up to 4096 bytes again, this time to compare them with the new text. Both steps need the same bytes, but recorded() returns only a parsed ArchiveIdentity, so the raw text is lost between them.

So I separate reading the file from understanding its text. readRecord() takes the record's path and returns up to 4096 bytes, or an empty QByteArray when the file cannot be opened. fromText() takes those bytes and runs the existing parsing loop on them. recorded() keeps its signature and simply joins the two, while record() can hold the text in savedText and use it for both purposes.

The lines themselves become PlainLine, EncryptedLine, SaltPrefix and PlainBackupLine, placed beside Heading and of the same type, constexpr QByteArrayView. The parser's line becomes a QByteArrayView too, so each comparison is between two views. The prefix is stripped with sliced(SaltPrefix.size()), which removes the hand-counted 5. QByteArray::fromHex wants a QByteArray, hence the toByteArray() on what remains of the line.

I considered replacing the text with QSettings or JSON, which would bring a ready parser. That would change a stored format, and records saved by earlier runs would no longer be understood. I also considered leaving the second read alone and only sharing the literals. The double read has the same cause, though: the text and its meaning are tied together inside one function, so it makes sense to deal with both at once.

Take an encrypted archive whose salt is the bytes 00 to 0f, with a record that already matches and no flag passed. Today record() opens and reads the record in recorded(), builds the heading, "archivio=protetto" and "sale=000102030405060708090a0b0c0d0e0f", then opens and reads the record once more, finds it equal and returns true. With the new code, savedText is filled once, fromText(savedText) supplies the flag, the same text is built from the named lines, and savedText == text returns true.

Now take the same archive with a plain backup and a saved record that ends in "copia di sicurezza senza password=si". Today the flag comes from recorded(), and the three conditions on now.encrypted, backupPlain and plainBackupLeft all hold, so the line is written again. The new code takes the flag from the saved text already in memory, and the same condition decides. If the backup is no longer plain, the line is left out in both versions, and the changed text goes on to QSaveFile.

One difference needs care: recorded() now returns nothing by way of an empty text rather than by an early return when the file cannot be opened. Splitting an empty text gives at most an empty line, which matches none of the four names, so kind stays false. An empty record file takes that same path through the loop today. The comparison in record() is safe as well, because text always starts with Heading and so can never equal an empty savedText.

The order of the steps in record() also matters. The check for an encrypted state with an empty salt still returns false before the record is read or anything is written. The archive's record path is now computed once and handed to both readRecord() and QSaveFile, so the file that is compared and the file that is replaced are plainly the same one. readRecord() closes its QFile on return, so no handle on the old record is open when the new one is saved.

For callers nothing moves. The startup code calls record() with only the archive and backup paths, which is exactly the case that reads twice today, and it also calls recorded() on its own. Both signatures stay, and so do their return values. The comment at the top has to change, because the literals no longer exist in two places. What remains true is that their text cannot change, since saved records contain it, and the new wording says that.

The existing tests already record with the flag set, record again without it, and read the result back, which covers the path I touch most. What deserves pinning down besides is the exact text on disk, written out literally in the test: a round trip alone would no longer notice a change to a shared name, since both sides would follow it. A protected record with the salt above, and a plain one containing "archivio=senza password", would be enough. A record that cannot be opened should still give no identity.

@@ -2,8 +2,8 @@
  * Turns an archive's present state into a few lines of text and back. of() looks at the archive
  * itself, recorded() parses the lines saved earlier, and record() joins the two: it takes the
  * present state, may carry the backup flag over from the old record, and writes the result.
- * Nothing is held in memory between calls, so the literal lines must stay the same in the writer
- * and the parser.
+ * Nothing is held in memory between calls. The lines of the record are named once below, for the
+ * writer and the parser alike, and their text must not change: records already saved hold it.
  */
 #include "platform/db/archiveidentity.h"
 
@@ -21,6 +21,21 @@
 
 constexpr QByteArrayView Heading = "# Quirella: l'archivio come era all'ultima apertura riuscita "
                                    "(non contiene la password)";
+
+// The lines that carry the identity, as record() writes them and fromText() looks for them.
+constexpr QByteArrayView PlainLine = "archivio=senza password";
+constexpr QByteArrayView EncryptedLine = "archivio=protetto";
+constexpr QByteArrayView SaltPrefix = "sale="; // the salt follows in hex digits
+constexpr QByteArrayView PlainBackupLine = "copia di sicurezza senza password=si";
+
+// The saved text as it is on disk; empty when there is no record or it cannot be opened.
+QByteArray readRecord(const QString &recordPath)
+{
+    QFile file(recordPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(4096);
+}
 
 } // namespace
 
@@ -47,26 +62,26 @@
     return identity;
 }
 
-std::optional<ArchiveIdentity> recorded(const QString &archivePath)
+namespace {
+
+// The identity that a record's text states, or nothing: an empty text states none.
+std::optional<ArchiveIdentity> fromText(const QByteArray &text)
 {
-    QFile file(recordPathFor(archivePath));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
     ArchiveIdentity identity;
     bool kind = false;
-    for (const QByteArray &raw : file.read(4096).split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line == "archivio=senza password") {
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArrayView line = QByteArrayView(raw).trimmed();
+        if (line == PlainLine) {
             kind = true;
-        } else if (line == "archivio=protetto") {
+        } else if (line == EncryptedLine) {
             identity.encrypted = kind = true;
-        } else if (line.startsWith("sale=")) {
+        } else if (line.startsWith(SaltPrefix)) {
             // fromHex() skips characters that are not hex digits, so the size check is what
             // catches a cut or altered salt: 32 digits give 16 bytes.
-            identity.salt = QByteArray::fromHex(line.mid(5));
+            identity.salt = QByteArray::fromHex(line.sliced(SaltPrefix.size()).toByteArray());
             if (identity.salt.size() != 16)
                 return std::nullopt;
-        } else if (line == "copia di sicurezza senza password=si") {
+        } else if (line == PlainBackupLine) {
             identity.plainBackupLeft = true;
         }
     }
@@ -76,6 +91,13 @@
     return identity;
 }
 
+} // namespace
+
+std::optional<ArchiveIdentity> recorded(const QString &archivePath)
+{
+    return fromText(readRecord(recordPathFor(archivePath)));
+}
+
 bool record(const QString &archivePath, const QString &backupPath, bool plainBackupLeft)
 {
     const ArchiveIdentity now = of(archivePath);
@@ -83,24 +105,27 @@
     // it is.
     if (now.encrypted && now.salt.isEmpty())
         return false;
+    const QString recordPath = recordPathFor(archivePath);
+    // Read once, for the flag to carry over and for the comparison with the new text.
+    const QByteArray savedText = readRecord(recordPath);
     const bool backupPlain = inspectFile(backupPath) == FileShape::Plain;
     if (!plainBackupLeft)
-        if (const auto before = recorded(archivePath))
+        if (const auto before = fromText(savedText))
             plainBackupLeft = before->plainBackupLeft;
     QByteArray text = Heading.toByteArray() + '\n';
     if (now.encrypted)
-        text += "archivio=protetto\nsale=" + now.salt.toHex() + '\n';
+        text.append(EncryptedLine).append('\n')
+            .append(SaltPrefix).append(now.salt.toHex()).append('\n');
     else
-        text += "archivio=senza password\n";
+        text.append(PlainLine).append('\n');
     // Once the backup is no longer plain the line is left out, and later calls find no flag to
     // carry over.
     if (now.encrypted && backupPlain && plainBackupLeft)
-        text += "copia di sicurezza senza password=si\n";
+        text.append(PlainBackupLine).append('\n');
     // Unchanged, as at most starts: nothing to write and sync.
-    if (QFile current(recordPathFor(archivePath));
-        current.open(QIODevice::ReadOnly) && current.read(4096) == text)
+    if (savedText == text)
         return true;
-    QSaveFile file(recordPathFor(archivePath));
+    QSaveFile file(recordPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // A failed write needs no check here: QSaveFile remembers it, and commit() then returns false
